The bridge operation tests only use a host that answers a call before the dispatch returns. `BridgeHost` also allows an answer later, after a dialog closes or a worker finishes, and nothing here covers that case. A dispatch that settled the call too early could go unnoticed, and the page would then get a wrong answer. Please cover late answers for each of the four host methods: the call stays unanswered when the dispatch returns, and it later settles with exactly what the host says, whether that is a text, true, null or a refusal.

`RecordingHost` stands in for a window in these tests. Each of its four methods writes a line into `call` and then runs `reply->resolve_true()` before it returns. The reply is therefore answered and destroyed while the dispatch is still running, and the comment on `RecordedReply` says as much. That is a fair model of a window that finishes its work immediately, but it is the only model the tests have.

The interface promises more than that. `BridgeHost` states that each method answers at once or later, after a dialog closes or a worker finishes, on the window's thread. A folder picker can hardly work any other way, because the user needs time to choose. For such a host the dispatch has to hand over the reply and leave it alone, so that the page's promise stays open until the host speaks.

The present host can't show a mistake there. Take `open_in_terminal` with the argument `ARG0`. Today `call` becomes `open_repo_folder ARG0 terminal`, and the reply is resolved with true inside the host method. By the time the test can look at the outcome, it is settled. If the dispatch also answered the call on its own, the final outcome could still look right, since there is no moment at which the outcome is expected to be empty.

I want the same host to be able to hold its reply. A public `answer_later` flag, false by default, selects the behaviour, and a public `kept` member holds the reply until the test answers it. The four methods pass their reply to one private helper, `answer`, which either moves it into `kept` or resolves it with true as now. A host whose flag is not set therefore records the same `call` and gives the same answer during the dispatch as it does today.

A second host class would also work, but it would have to override all four methods again only to change their last line, and the two copies could drift apart. I also prefer exposing the kept reply to adding a method that always resolves it with true. `BridgeReply` has four ways to answer, and a late answer should be tried with each of them. With `kept` in reach, the test picks the answer itself, and the host needs no knowledge of the cases.

The new test uses four cases, one for each host method, and each gives a different kind of answer. For `open_in_terminal`, the outcome is empty when the dispatch returns, and after the test calls `reject("no terminal")` on the kept reply it is `reject no terminal`. For `choose_directory`, the outcome is likewise empty at first and then becomes `string /srv/work`. I write the cases out instead of looping over `bridge_operations()`, because `report_rendered` is answered without the host and would never leave a reply in `kept`.

Two details of lifetime matter. A `RecordedReply` holds a reference to the test's string, and a kept reply now lives as long as the host, so the new test declares `outcome` before `host` and the string outlives the reply. The comment that says the reply is destroyed during the dispatch would also become false, so it has to mention the host that keeps it. The reason it gives for storing the outcome outside the reply still holds in both situations.

The test should pin down three things in order. First, `kept` is not null, which shows that the host really received the reply; this has to be an `ASSERT_NE`, since the next steps dereference the pointer. Second, `outcome` is still empty, which catches an answer given too early. Third, after the late answer, `outcome` equals the expected text. Because the file now uses `std::unique_ptr` as a member and calls `std::move` itself, I include `<memory>` and `<utility>` directly and don't rely on other headers bringing them in.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,8 +21,8 @@
 // Writes how it was answered into `outcome`.
 class RecordedReply final : public BridgeReply {
  public:
-  // The string belongs to the test: the reply is handed over and destroyed during the dispatch, so
-  // its outcome has to be kept outside it.
+  // The string belongs to the test: the reply is handed over, and either destroyed during the
+  // dispatch or kept by the host, so its outcome has to be kept outside it.
   explicit RecordedReply(std::string& outcome) : outcome_(outcome) {}
   // The prefix keeps a text apart from the other answers: the text `null` is recorded as `string
   // null`, the null value as `null`.
@@ -33,30 +35,43 @@
   std::string& outcome_;
 };
 
-// Writes which operation ran, with what, into `call`, and answers true.
+// Writes which operation ran, with what, into `call`, and answers true, or with `answer_later`
+// leaves the answer to the test.
 class RecordingHost final : public BridgeHost {
  public:
   // Stays empty when no host method runs, as with a refused name or `report_rendered`, which is
   // answered without the host.
   std::string call;
+  // Set to act like a window that waits for a dialog or a worker: the reply goes into `kept`.
+  bool answer_later = false;
+  std::unique_ptr<BridgeReply> kept;
 
   void choose_directory(std::unique_ptr<BridgeReply> reply, std::string start) override {
     call = "choose_directory " + start;
-    reply->resolve_true();
+    answer(std::move(reply));
   }
   void open_external_url(std::unique_ptr<BridgeReply> reply, std::string url, bool download_page) override {
     // Two operations share this method and differ only in the flag, so the flag has to show in the
     // record.
     call = "open_external_url " + url + (download_page ? " download_page" : "");
-    reply->resolve_true();
+    answer(std::move(reply));
   }
   void open_repo_folder(std::unique_ptr<BridgeReply> reply, std::string target, bool terminal) override {
     call = "open_repo_folder " + target + (terminal ? " terminal" : "");
-    reply->resolve_true();
+    answer(std::move(reply));
   }
   void open_repo_file(std::unique_ptr<BridgeReply> reply, std::string target, std::string path) override {
     call = "open_repo_file " + target + " " + path;
-    reply->resolve_true();
+    answer(std::move(reply));
+  }
+
+ private:
+  void answer(std::unique_ptr<BridgeReply> reply) {
+    if (answer_later) {
+      kept = std::move(reply);
+    } else {
+      reply->resolve_true();
+    }
   }
 };
 
@@ -183,4 +198,33 @@
   }
 }
 
+// One case for each host method, each with a different kind of answer.
+TEST(BridgeOperations, DispatchLeavesTheAnswerToAHostThatAnswersLater) {
+  struct Case {
+    const char* method;
+    void (*answer)(BridgeReply& reply);
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"choose_directory", [](BridgeReply& reply) { reply.resolve_string("/srv/work"); }, "string /srv/work"},
+      {"open_external_url", [](BridgeReply& reply) { reply.resolve_true(); }, "true"},
+      {"open_in_terminal", [](BridgeReply& reply) { reply.reject("no terminal"); }, "reject no terminal"},
+      {"open_repo_file", [](BridgeReply& reply) { reply.resolve_null(); }, "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    // Before the host, which keeps a reply that refers to it.
+    std::string outcome;
+    RecordingHost host;
+    host.answer_later = true;
+    dispatch_bridge_call(
+        host, c.method, [](unsigned index) { return "ARG" + std::to_string(index); },
+        std::make_unique<RecordedReply>(outcome), false);
+    ASSERT_NE(host.kept, nullptr);
+    EXPECT_EQ(outcome, "");
+    c.answer(*host.kept);
+    EXPECT_EQ(outcome, c.outcome);
+  }
+}
+
 }  // namespace
